Typed characters outside ASCII do not reach a window's character handling properly. Japanese characters produce no WM_CHAR at all, and a character such as "×" arrives as its CP932 lead byte alone. A window should receive every CP932 byte of a typed character as its own WM_CHAR, offered to PreTranslateMessage as usual, so it can read or refuse the text. A refusal of either byte should keep the whole character out of the native control.

The fault starts with the range check in the WM_CHAR branch of OnKey. The variable ch holds either the result of GetUnicodeKey or, when that is WXK_NONE, the result of GetKeyCode, and both are then rejected when ch >= WXK_START. That limit only makes sense for key codes, where wxWidgets numbers arrows and function keys from 300 up. A Unicode value in that range is ordinary text, so the check throws away kana and kanji before the CP932 conversion is reached. The event is skipped, so the native control probably still inserts the character, but the window's own handler never has a say.

The second fault is in the conversion itself, which keeps only cp[0]. CP932 encodes many characters in two bytes, and a window that speaks in bytes expects a WM_CHAR for each. Take "あ", U+3042: today 0x3042 is above WXK_START, so no message is sent; afterwards the window gets 0x82 and then 0xA0. Take "×", U+00D7: today it passes the check but arrives as 0x81 alone, while afterwards 0x81 is followed by 0x7E. A half-width katakana such as U+FF71 is dropped today and becomes the single byte 0xB1.

For the range check I remember whether the value came from GetUnicodeKey and apply the WXK_START limit only to the key code fallback. Removing the limit altogether would turn an arrow key into a bogus character. For the second byte I use win::IsLeadByte on the converted text, which is the project's own rule for CP932. Packing both bytes into one wParam would be shorter, but a handler that takes one byte per WM_CHAR would misread it.

There is only one wx event behind the two messages, so the native control must get the character whole or not at all. I therefore collect the answers and call e.Skip() only if neither byte was taken by PreTranslateKey or refused by DeliverInput. The second byte is still sent after the first is refused, because the two are separate messages and a handler that tracks lead bytes needs both. Either call can destroy the window, so the link has to be looked up again before the second byte, as well as checked after PreTranslateKey. Single-byte characters that already pass the range check, key-down and key-up have no second byte and make one pass with the same outcome as now. With Alt held and Ctrl up, both bytes go out as WM_SYSCHAR, since the message is chosen before the sending starts.

A test should type "あ" into a window that records WM_CHAR and expect 0x82, 0xA0 in that order, and expect only 0xB1 for U+FF71. It should also refuse just the second byte and check that the control's text stays unchanged, close the window while it handles the first byte and check that no second message follows, and confirm that an arrow key still gives no WM_CHAR. I still have to check that existing WM_CHAR handlers tolerate bytes from 0x80 up, which they have rarely met until now.

@@ -39,11 +39,15 @@
   }
   KeyStateScope keys(e.ControlDown(), e.ShiftDown(), e.AltDown());
   WPARAM code = 0;
+  WPARAM trail = 0;  // the second byte of a two-byte character, 0 for none
   if (message == WM_CHAR) {
     int ch = e.GetUnicodeKey();
-    if (ch == WXK_NONE) ch = e.GetKeyCode();
+    // From WXK_START up a key code names a key without a character, but a
+    // Unicode value is text like any other (kana, kanji).
+    const bool isText = ch != WXK_NONE;
+    if (!isText) ch = e.GetKeyCode();
     // Only what produces a character on the original: control codes and text.
-    if (ch <= 0 || ch == WXK_DELETE || ch >= WXK_START) {
+    if (ch <= 0 || ch == WXK_DELETE || (!isText && ch >= WXK_START)) {
       e.Skip();
       return;
     }
@@ -51,6 +55,7 @@
       wxString s(static_cast<wxChar>(ch));
       CString cp = FromWx(s);
       ch = cp.IsEmpty() ? '?' : static_cast<unsigned char>(cp[0]);
+      if (win::IsLeadByte(cp[0])) trail = static_cast<unsigned char>(cp[1]);
     }
     code = static_cast<WPARAM>(ch);
     // With Alt (and without Ctrl, which AltGr brings along) it is an access
@@ -67,10 +72,23 @@
   }
   LPARAM lp = KeyLParam(message == WM_KEYUP);
   if (link->kind == Kind::ListView) ListSyncStates(link);
-  // Key-down messages met PreTranslateMessage in the top-level window's char hook.
-  if (message != WM_KEYDOWN && PreTranslateKey(link, message, code, lp)) return;
-  if (!WindowLink::OfExact(owner)) return;
-  if (DeliverInput(link, message, code, lp)) e.Skip();
+  // A two-byte character is two messages, lead byte first, but one event: the
+  // native control gets it only when both bytes were let pass.
+  bool wantsDefault = true;
+  for (WPARAM c : {code, trail}) {
+    if (!c) break;
+    // The message before may have destroyed the window.
+    link = WindowLink::OfExact(owner);
+    if (!link) return;
+    // Key-down messages met PreTranslateMessage in the top-level window's char hook.
+    if (message != WM_KEYDOWN && PreTranslateKey(link, message, c, lp)) {
+      wantsDefault = false;
+      continue;
+    }
+    if (!WindowLink::OfExact(owner)) return;
+    if (!DeliverInput(link, message, c, lp)) wantsDefault = false;
+  }
+  if (wantsDefault) e.Skip();
 }
 
 WPARAM MouseFlags(const wxMouseEvent& e) {
